The message boxes do not share one language. askSaveChanges always offers "Salva", "Non salvare" and "Annulla", but askYesNo and warn take their button text from Qt, so an Italian question can appear above "Yes" and "No", depending on the translation and platform in use. Users answer destructive questions with these buttons, so the wording must be predictable. The Yes/No question should always show "Sì" and "No", each reachable by its initial letter, and the warning should always show "OK". Icons, default buttons, Escape behaviour, returned answers and the "Salva" box's labels must stay as they are.

The three message boxes get their buttons in two different ways. askSaveChanges builds a QMessageBox and adds three buttons with fixed Italian labels. warn calls the static QMessageBox::warning, which supplies a standard OK button, and askYesNo passes QMessageBox::Yes | QMessageBox::No to the static warning or question function. The text of a standard button comes from Qt's translation or from the platform theme, not from this program. Without an Italian translation, the user reads an Italian question and has to answer it with "Yes" or "No".

Installing Qt's Italian translator at startup would be another cure, and I still have to check whether the program already does that. Even if it does, the labels would depend on a translation file being found at run time, and on the platform theme not supplying its own text. askSaveChanges already avoids that dependency by naming its own buttons, so I prefer to extend that approach to the other two boxes. main_window.cpp asks about deleting a section through askYesNo, and that is a question where a clear answer matters.

Copying the button setup of askSaveChanges into askYesNo and warn would work, but it would leave three versions of the same sequence: add the buttons, choose the default, choose the escape button, run the box and compare pointers. I put that sequence in one file-local function, showBox, which takes a list of label and role pairs plus the role of the default button. It returns the role of the clicked button. Within each box the roles are distinct, so the role identifies the answer and no button pointer has to leave the function. The last choice in the list becomes the escape button, which suits all three boxes: OK, No and Annulla.

For askYesNo with warning set to true, the present code shows the warning icon, makes No the default and returns true only for Yes. With the new code, pressing Enter on such a box still activates "No", showBox returns NoRole, and the comparison with YesRole gives false. With warning false, the default is "Sì", so Enter gives YesRole and the function returns true, as it does today. Only the text on the buttons differs: where Qt has no translation they currently read "Yes" and "No", and they will read "Sì" and "No" whatever translation is loaded.

Escape and the window's close button need care, because custom buttons do not carry the meaning of the standard ones. Qt can often infer an escape button from the roles, but I set it explicitly, as askSaveChanges already does. If the box ends with no clicked button at all, buttonRole returns InvalidRole for the null pointer. askYesNo then returns false and askSaveChanges falls through to SaveChoice::Cancel, so an unclear outcome never confirms anything. For example, pressing Escape in the save question selects "Annulla" before and after, and both versions return Cancel.

Qt's own labels for Yes and No include keyboard mnemonics, so I write "&Sì" and "&No" to keep a letter for each answer; for the affirmative one it becomes S. I spell the accented letter as \u00EC so that the label does not depend on the encoding the compiler assumes for the source. The labels in askSaveChanges have no mnemonic today and I leave them alone. One visible side effect is possible: some desktop styles draw icons on standard buttons, and those icons will probably not appear on buttons created from a label. The save question already looks that way, so the boxes become more alike.

The signatures do not change, so callers and any scripted implementation of Prompts used by tests are unaffected. That scripted implementation also means that ordinary tests probably never reach these boxes. A test of the real ones would have to find the active QMessageBox from a timer while exec is running. It should check the labels, that the default is "No" when warning is true and "Sì" otherwise, and that Escape yields false from askYesNo and Cancel from askSaveChanges. Clicking each of the three save buttons should still give Save, Discard and Cancel respectively.

@@ -3,25 +3,51 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace murcad::app {
 
+namespace {
+
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a box with its own labels, since the text of Qt's standard buttons follows the translation
+// and the platform in use. The last choice is the one Escape selects. Returns the role of the
+// clicked button, or InvalidRole when there is none; the roles of one box must differ.
+QMessageBox::ButtonRole showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                const QString &text, const QList<Choice> &choices,
+                                QMessageBox::ButtonRole defaultRole) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    for (const Choice &choice : choices) {
+        QPushButton *button = box.addButton(choice.label, choice.role);
+        if (choice.role == defaultRole)
+            box.setDefaultButton(button);
+        box.setEscapeButton(button);
+    }
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
+
+} // namespace
+
 // Blocks until the box is dismissed; there is no answer to return.
 void Prompts::warn(QWidget *parent, const QString &title, const QString &text) {
-    QMessageBox::warning(parent, title, text);
+    showBox(parent, QMessageBox::Warning, title, text,
+            {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, QMessageBox::AcceptRole);
 }
 
 // The default button depends on the kind: No for a warning, so Enter never confirms a destructive
 // step, and Yes for a plain question. Any outcome other than Yes returns false.
 bool Prompts::askYesNo(QWidget *parent, const QString &title, const QString &text, bool warning) {
-    auto buttons = QMessageBox::Yes | QMessageBox::No;
-    if (warning)
-        return QMessageBox::warning(parent, title, text, buttons, QMessageBox::No) ==
-               QMessageBox::Yes;
-    return QMessageBox::question(parent, title, text, buttons, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return showBox(parent, warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
+                   {{QStringLiteral("&S\u00EC"), QMessageBox::YesRole},
+                    {QStringLiteral("&No"), QMessageBox::NoRole}},
+                   warning ? QMessageBox::NoRole : QMessageBox::YesRole) == QMessageBox::YesRole;
 }
 
 QString Prompts::openFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -46,19 +72,17 @@
     return dialog.selectedFiles().first();
 }
 
-// Custom buttons with roles replace the standard ones, and Escape maps to Annulla. Any outcome
+// Annulla is the last choice, so Escape maps to it. Any outcome
 // other than a click on Salva or Non salvare, including closing the box, returns Cancel.
 SaveChoice Prompts::askSaveChanges(QWidget *parent, const QString &title, const QString &text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton *save = box.addButton(QStringLiteral("Salva"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("Non salvare"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const auto clicked = showBox(parent, QMessageBox::Question, title, text,
+                                 {{QStringLiteral("Salva"), QMessageBox::AcceptRole},
+                                  {QStringLiteral("Non salvare"), QMessageBox::DestructiveRole},
+                                  {QStringLiteral("Annulla"), QMessageBox::RejectRole}},
+                                 QMessageBox::AcceptRole);
+    if (clicked == QMessageBox::AcceptRole)
         return SaveChoice::Save;
-    if (box.clickedButton() == discard)
+    if (clicked == QMessageBox::DestructiveRole)
         return SaveChoice::Discard;
     return SaveChoice::Cancel;
 }
